The endpoint tests read log lines from standard error only, so nothing here holds `comm_socket_v4_set_log_sink` to its contract. A program that routes library messages into its own log depends on that contract. Please cover it. A sink should get the lines that the log mask lets through, whole and without the newlines at their end, and null should bring standard error back. Closing should keep the sink, and a destroy should still report to it. Callers should find their errno unchanged. Lines logged inside a sink, or by another endpoint, belong on standard error.

The library has two destinations for a log line, and the tests I am about to touch look at one of them. `PrintsTheClassesOfItsLogMask`, `AChangeOfPathClosesAnOpenEndpoint` and the failed socket pair at the end of `ARefusedPairLeavesTheEndpointAsItWas` all compare what a `StderrCapture` or `told` caught. If the sink lost a level, received a stray newline or was forgotten by close, these checks would still pass.

The contract is in comm.h. The sink gets the level and the message without the newlines at its end, and `log_mask` decides as before. Close keeps the sink, and null goes back to standard error. Log functions called from inside the sink write to standard error. The header also says that writing a log line leaves errno as it was, while the sink itself is allowed to change errno. Each of these statements can be turned into an expectation.

I first considered one separate test that repeats everything for the sink. The rows of log masks, the BUG line of a path change and the ENFILE case already exist, though, and a second copy of their texts could drift from the first. I therefore extend those tests where the expected value is at hand, and I write a new test only for behaviour that has no counterpart on standard error.

The shared part goes into the fixture. `keep_line` has the signature of a sink and appends level and text to a `Lines` object in the form "LEVEL: text", which is the form that `captured.lines()` gives. Because both destinations yield the same kind of value, one expected list can serve both. The `user` pointer carries the address of `sunk`, so no global state is needed and the pass-through of `user` is exercised as well.

The position of `sunk` in the class matters. Members are destroyed in reverse order of declaration, and the closing that belongs to a destroy may still call the sink. If `sunk` stood behind `endpoint` and `other`, a late warning would be appended to a vector that is already gone. I declare it before them and say so in the comment, since the order would otherwise look arbitrary.

`keep_line` also sets errno to EBADF after it has stored the line. A sink that leaves errno alone would hide a library that forgets to restore it. With this assignment, every errno comparison made while the sink is set becomes a real check. The failed socket pair is the best place for it, because the caller needs ENFILE there and the log line is written on the way to the return.

The destinations differ in one respect, which is the newline at the end. For mask 1 the test logs "e 1\n" and expects "ERROR: e 1\n" from standard error, because the capture shows a newline that belongs to the message. The sink must get "ERROR: e 1" instead. `without_newlines` derives the second list from the first, so the rows stay as they are. For mask 4 both lists are empty, which shows that the sink is not called for a class that is switched off.

In the loop over the masks, the sink pass runs first and the standard error pass second, inside one capture. Between them the sink is set to null. The final comparison of `captured.lines()` with `expected` then proves two things: null restores standard error, and the sink pass wrote nothing there, since any leak would appear as an extra line. To avoid writing the four log calls twice, I move them into a lambda.

The nine role combinations in `CloseEndsEveryRoleAndKeepsWhatTheApplicationSet` are the natural place to show that close keeps the sink. I set the sink once, before the loop, and log one error after each close. The sink must then hold exactly "ERROR: closed". This also keeps the rule that opening and closing log nothing: a line of `c` would now land in `sunk` and break the exact comparison, while `captured` still has to be empty.

For the change of path, the present lines expect a single BUG line after two calls. I open the pair again with the sink set and change the path to "newer". The endpoint must be closed with that path, `sunk` must hold the same BUG line, and standard error must still have only one. That last check moves behind the third call, so it also covers a line that goes to both destinations. The comment has to explain all three calls now.

The new test starts with the content of messages. It logs "a\n" followed by 1, 984 or 9000 characters and then two newlines. The sink has to receive the text with its inner newline and without the two at the end. The lengths matter because a log function probably formats short texts in a fixed buffer and long ones elsewhere, and truncation would show only in the long ones. errno is compared in this place too.

Next comes a sink that itself logs a warning on the same endpoint. A library that sent this warning to the sink again would recurse without end, so the header directs it to standard error. I log twice, because a library that disables the sink during the call could forget to enable it again, and a single line would not reveal that. An error on `other` follows, which has no sink and must not borrow the one of `c`.

The last case destroys a server whose socket file is gone. Its close has to warn that it cannot lstat the path, and this warning belongs in the sink, although the endpoint is about to disappear. I use a local endpoint for this, since the fixture's own are destroyed only after the test body. The capture of the whole test is compared at the end, so a warning that went to standard error would fail there as well.

What should stay pinned down is the exact list in both destinations, never just that some line arrived. I drop no present expectation: the mask rows, the BUG text and the result -1 with ENFILE are all still compared. The one thing I rely on without having checked it is that planning a second failure on the same `Faults` object counts from that moment, which is what its header says.

@@ -10,6 +10,19 @@
 class EndpointTest : public CommTest {
  protected:
   enum Role { server, client, pair };
+  // What the sink `keep_line` was given, in the form of StderrCapture::lines. It is declared before
+  // the endpoints, because the closing of their destruction may still call the sink.
+  Lines sunk;
+  static void keep_line(void* user, const char* level, const char* text) {
+    static_cast<Lines*>(user)->push_back(std::string(level) + ": " + text);
+    errno = EBADF;  // A sink may change errno, and who logs must not notice.
+  }
+  // A sink gets a message without the newlines at its end, which StderrCapture::lines shows.
+  static Lines without_newlines(Lines lines) {
+    for (std::string& line : lines) line.erase(line.find_last_not_of('\n') + 1);
+    return lines;
+  }
+
   // Two endpoints: `c` takes each role, and `other` is the server that `c` connects to as a
   // client.
   const CommEndpoint endpoint = make_endpoint(), other = make_endpoint();
@@ -73,6 +86,7 @@
   c->log_mask = 7;
   comm_socket_v4_set_connect_timeout(c, 8);
   comm_socket_v4_set_connect_timeout_routine(c, 9);
+  comm_socket_v4_set_log_sink(c, keep_line, &sunk);
   // The settings that close must keep: path, tag, callback, next packet, timeouts, log mask, debug
   // and idle flags.
   const auto kept = [this] {
@@ -106,6 +120,9 @@
       EXPECT_EQ(0, faults.during(close));
       EXPECT_EQ("", state_of(endpoint));
       EXPECT_EQ(expected, kept());
+      // Close keeps the sink, too. The line logged now is the only one of `c` in this round.
+      comm_socket_v4_error(c, "closed");
+      EXPECT_EQ(Lines{"ERROR: closed"}, std::exchange(sunk, {}));
       // `other` is open only in the client role, and its socket file exists exactly while it is
       // open.
       EXPECT_EQ(comm_socket_v4_is_open(other.get()), fs::is_socket(path("other")));
@@ -132,8 +149,16 @@
   EXPECT_EQ("new", state_of(endpoint) + c->socket_path);
   EXPECT_EQ(0, comm_socket_v4_set_socket_path(c, nullptr));
   EXPECT_EQ("", c->socket_path);
-  // Only one BUG line appears, because the second call meets an endpoint that is already closed.
-  EXPECT_EQ(Lines{"BUG: Caller sets socket path while connection open"}, captured.lines());
+  // With a sink the endpoint is closed just the same, and the report goes to the sink.
+  comm_socket_v4_set_log_sink(c, keep_line, &sunk);
+  open_as(pair);
+  EXPECT_EQ(0, comm_socket_v4_set_socket_path(c, "newer"));
+  EXPECT_EQ("newer", state_of(endpoint) + c->socket_path);
+  const Lines bug = {"BUG: Caller sets socket path while connection open"};
+  EXPECT_EQ(bug, sunk);
+  // Only one BUG line appears on standard error, because the second call meets an endpoint that is
+  // already closed, and the third has the sink.
+  EXPECT_EQ(bug, captured.lines());
 }
 
 TEST_F(EndpointTest, CloseLeavesAFileThatItCannotRemoveAndKeepsErrnoWhateverFails) {
@@ -173,13 +198,21 @@
       {2, {"WARNING: w 2", "BUG: b 3"}},
       {8, {"DEBUG: d 4"}},
       {15, {"ERROR: e 1\n", "WARNING: w 2", "BUG: b 3", "DEBUG: d 4"}}};
-  for (const auto& [mask, expected] : rows) {
-    c->log_mask = mask & 15;
-    const StderrCapture captured;
+  const auto log_each_class = [this] {
     comm_socket_v4_error(c, "%s %d\n", "e", 1);
     comm_socket_v4_warning(c, "%s %d", "w", 2);
     comm_socket_v4_bug(c, "%s %d", "b", 3);
     comm_socket_v4_debug(c, "%s %d", "d", 4);
+  };
+  for (const auto& [mask, expected] : rows) {
+    c->log_mask = mask & 15;
+    const StderrCapture captured;
+    comm_socket_v4_set_log_sink(c, keep_line, &sunk);
+    log_each_class();
+    EXPECT_EQ(without_newlines(expected), std::exchange(sunk, {})) << "mask " << mask;
+    // Null goes back to standard error, which has nothing of what the sink was given.
+    comm_socket_v4_set_log_sink(c, nullptr, nullptr);
+    log_each_class();
     EXPECT_EQ(expected, captured.lines()) << "mask " << mask;
   }
   // shut_up gives mask 0, debug_logging 15 and normal_logging 3.
@@ -191,6 +224,43 @@
   const std::string address = testing::PrintToString(static_cast<void*>(c));
   // "%%" is printed as one percent sign, and the line carries the endpoint's address in brackets.
   EXPECT_EQ("comm_socket_v4 ERROR [" + address + "]: 100% of it\n", captured.text());
+}
+
+TEST_F(EndpointTest, ASinkGetsWholeMessagesOfItsOwnEndpointAndThoseOfItsDestruction) {
+  const StderrCapture captured;
+  comm_socket_v4_set_log_sink(c, keep_line, &sunk);
+  // The newlines at the end are cut, the one inside stays, and a long text arrives whole.
+  for (const std::size_t length : {1u, 984u, 9000u}) {
+    const std::string text = "a\n" + std::string(length, 'x');
+    EXPECT_EQ(Outcome(0, errno_before),
+              outcome([&] { return comm_socket_v4_error(c, "%s\n\n", text.c_str()), 0; }));
+    EXPECT_EQ(Lines{"ERROR: " + text}, std::exchange(sunk, {}));
+  }
+
+  // What a sink logs itself goes to standard error. The second error shows that the sink is still
+  // in place after that. `other` has no sink.
+  comm_socket_v4_set_log_sink(
+      c,
+      [](void* user, const char* level, const char* text) {
+        comm_socket_v4_warning(static_cast<comm_socket_v4*>(user), "sink: %s %s", level, text);
+      },
+      c);
+  comm_socket_v4_error(c, "first");
+  comm_socket_v4_error(c, "second");
+  comm_socket_v4_error(other.get(), "third");
+
+  {
+    const CommEndpoint destroyed = make_endpoint();
+    comm_socket_v4_set_log_sink(destroyed.get(), keep_line, &sunk);
+    EXPECT_EQ(0, comm_socket_v4_create_server(destroyed.get(), path().c_str()));
+    fs::remove(path());  // so that closing has something to warn of
+  }
+  EXPECT_EQ(Lines{"WARNING: cannot lstat(" + path() +
+                  "), not removing server socket (No such file or directory)"},
+            sunk);
+  const Lines expected = {"WARNING: sink: ERROR first", "WARNING: sink: ERROR second",
+                          "ERROR: third"};
+  EXPECT_EQ(expected, captured.lines());
 }
 
 TEST_F(EndpointTest, ALineIsOneWriteThatRaisesNoSignalAndLeavesTheProgramsOwn) {
@@ -311,9 +381,13 @@
   Faults faults;
   // A failed socketpair answers -1, keeps ENFILE in errno, logs one error and leaves the endpoint
   // closed.
-  EXPECT_EQ(Told(-1, ENFILE, {"ERROR: connect_new_socketpair() unable to make socket pair"}),
-            told(faults.fail(Call::socketpair, ENFILE),
-                 [this] { return comm_socket_v4_connect_new_socketpair(c); }));
+  const Lines unable = {"ERROR: connect_new_socketpair() unable to make socket pair"};
+  const auto attempt = [this] { return comm_socket_v4_connect_new_socketpair(c); };
+  EXPECT_EQ(Told(-1, ENFILE, unable), told(faults.fail(Call::socketpair, ENFILE), attempt));
+  // The caller finds ENFILE also when the error goes to a sink that changes errno.
+  comm_socket_v4_set_log_sink(c, keep_line, &sunk);
+  EXPECT_EQ(Told(-1, ENFILE, Lines()), told(faults.fail(Call::socketpair, ENFILE), attempt));
+  EXPECT_EQ(unable, sunk);
   EXPECT_EQ("", state_of(endpoint));
 }
 
